The walk through rows 22 to 31 is played in one unbroken session, from the laptop to the floor-5 button. A real player closes the game between steps. If the room then comes back wrong, or a carried tool is lost, this walk does not notice.

We want the same walk to pass when the game is restarted at points along the way: with a tool in hand, inside a close-up, with the letter lock begun, and after the last row. A restart should leave the progress unchanged and show finished steps as finished. The unbroken walk keeps its checks.

The present walk is a single test body. It calls `start()`, hears the melody in the car, goes into the room and plays every row on the one scene that was loaded at the beginning. Everything it relies on later, such as the item in slot 1, the marimba behind the lock or the unlit machine button, was produced live by the taps just before. Nothing in that route loads the scene again.

That matters because the room has two ways to reach any given state. One is the tap that performs a step. The other is the restore that runs when the scene loads on an existing progress record. The walk exercises the first thoroughly and the second only once, before its first step. A fault in the restore half-way through the room would leave a continuing player stuck while the walk still passes.

The obvious alternative is to start from hand-written sets of flags. That is good for isolating one state, but each set is somebody's idea of what the record holds at that moment. A set can leave out the item flag of a carried tool or keep one that should be gone. If the walk itself reaches the point and then reloads, the record is exactly what the game wrote, so I prefer that.

So the body of the walk becomes the fixture method `play()`, and the existing test calls it with no restart requested. Its name and checks stay. Between steps, `play()` calls `restartPoint()` with a name. If that point is requested, the method reloads the scene through `loadMainScene()`, walks in from the car and makes the turns and close-up taps that lead back to where the walk stood. The next line of the walk then runs as if nothing had happened.

I considered cutting the walk into one function per row, each beginning and ending in the same view. That would change the route. The coin and the machine's button are used in one visit to the panel, and the letter lock and the marimba in one visit to the shelf. Those continuous visits are worth keeping, and the colour saved in `unlit` before the coin goes in is compared right after the button has been tapped. Points inside one body keep both the route and that local value.

The way back belongs in a table and not in the walk. Each `RestartPoint` holds its name, a flag that must be set by then, the turns and the close-ups. The point after the black key, for example, needs one `RightButton`, while the point after the vase is watered needs `LeftButton`, `F3DeskSpot` and `F3VaseSpot`. The same table supplies the parameters of the new suite, so the list of cases and the routes cannot drift apart.

Take the moment when the coin has been taken from the balloon. Today the walk steps back, turns left, opens the panel and selects slot 1 in the same scene, with `item_Coin0` true. With `CoinCarried` requested, the scene is loaded anew after the step back, `restarts` goes from 0 to 1, and `RightButton` restores the view the walk expects. The walk then turns left and must still get the coin into `Slot`, which proves that the reloaded item bar really holds it.

This does assume that an item comes back in the slot it had. The walk uses slot 1 for the pencil, the coin, the can and the white key, and slot 0 for the black key and the mallet, whatever else is carried. That looks like a fixed slot for each item, so a reload probably keeps the numbers. It is still the assumption I would check first if a restarted case failed.

A restart should also be judged by itself, before the next tap. I compare the raised flags of these rows before and after the load, because loading should not make or undo progress. Then I look at the props. Anything whose step is done must be on its finished layer: 2 for what has been taken or opened, 0 for what has been uncovered. The coin must still be hidden while the balloon is whole, and the marimba and its card while the letter lock is shut.

The machine's button needs a condition of its own. It is lit only between the coin and the can, so the check compares "has the lit colour" with `C_PutCoin && !C_Water`. At `CoinIn` that is true and at `CanCarried` it is false. A check in one direction only would miss a button that stays lit after the can has been taken. The turned key, the raised sponge and the vase's collider are checked once the flags that cover them are set.

The letter lock deserves an interruption in the middle. The walk now sets the first dial, expects `C_CI` to be still false, offers a restart and then spells the whole word. The taps for a dial are counted from its own label: from A to E they are 2, because the dial goes A, D, E, and from E to E they are 0. Without a restart the first dial therefore gets no second round of taps. After a restart it gets as many as its label then calls for, whatever letter it shows.

Spelling the word is now needed twice in the walk, and the test of missing tools and clues has the same loop over the dials. I move the loop into `spell()`, which accepts a prefix as well as the full word. The other test keeps its expectation that the right word does not open the lock while the sticker covers it.

Named points bring one new danger, which is a case that silently restarts nowhere. An unknown name throws, and each parameterised case expects exactly one restart. A further test restarts at each point in one walk and expects as many restarts as the table has entries, so an entry the walk never visits fails too. That walk also shows whether repeated restores add up to something wrong.

Two limits are worth stating. The reload replaces the scene but keeps the progress record in memory, so this tests the room's restore and not the reading of a save file. I also place the points after timed effects such as the can's drop and the vase's filling have been waited out. What a player finds after closing the game during such an effect is a separate question, and I would not guess the intended answer here.

@@ -57,6 +57,21 @@
   const Color& colourOf(const std::string& name) {
     return named(name).getComponent<MeshRenderer>()->material()->color;
   }
+  // Turns the letter dials, from the first on, to these letters; what the dials show now decides the taps.
+  void spell(const std::string& letters);
+
+  // The whole path through the rows, with the game restarted at the points asked for below.
+  void play();
+  // A place in the path where the player may close the game and continue it later.
+  void restartPoint(const std::string& name);
+  // The raised ones among these rows' flags.
+  std::vector<std::string> progress();
+  // The scene just loaded shows each finished step as finished and hides what is still to be uncovered.
+  void expectRoomAsLeft();
+
+  std::string restartAt;           // the one point to restart at; empty: none
+  bool restartEverywhere = false;  // restart at each point of the path
+  int restarts = 0;
 };
 
 std::string withoutSpaces(std::string s) {
@@ -71,10 +86,109 @@
   throw std::runtime_error("the dial has no letter " + to);
 }
 
+void Rows22Test::spell(const std::string& letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string dial = "LetterDial" + std::to_string(i + 1);
+    const int steps = stepsTo(text(dial + "Text"), letters.substr(i, 1));
+    for (int s = 0; s < steps; ++s) w.tap(dial);
+  }
+}
+
+// A place where the path can be interrupted, and the way back to it from "roomN".
+struct RestartPoint {
+  const char* name;
+  const char* reached;  // a flag that is set by the time the path gets here
+  std::vector<const char*> turns;
+  std::vector<const char*> opens;
+};
+
+const std::vector<RestartPoint> kRestartPoints = {
+    {"SharpPencilCarried", "item_Pencil1", {"LeftButton"}, {}},
+    {"BlackKeyCarried", "C_BlackKey", {"RightButton"}, {}},
+    {"BalloonBurst", "C_Balloon", {"RightButton"}, {"F3BalloonSpot"}},
+    {"CoinCarried", "item_Coin0", {"RightButton"}, {}},
+    {"CoinIn", "C_PutCoin", {}, {"F3VendingSpot", "F3VMPanelSpot"}},
+    {"CanCarried", "C_Water", {}, {}},
+    {"VaseWatered", "C_Watering", {"LeftButton"}, {"F3DeskSpot", "F3VaseSpot"}},
+    {"BothKeysCarried", "item_WhiteKey", {"LeftButton"}, {}},
+    {"MalletCarried", "item_Mallet", {"LeftButton"}, {}},
+    {"FirstLetterSet", "C_CIHint", {}, {"F3CabinetSpot", "F3ShelfSpot"}},
+    {"MarimbaUncovered", "C_CI", {}, {"F3CabinetSpot", "F3ShelfSpot"}},
+    {"RoomDone", "C_Order", {}, {}},
+};
+
+// What these rows write into the progress record: their steps, then the tools carried between them.
+const std::initializer_list<const char*> kRowFlags = {
+    "C_OrderHint", "C_Pencil1",   "C_BlackKey",   "C_Balloon",  "C_Coin0",       "C_PutCoin",  "C_Water",
+    "C_Watering",  "C_WhiteKey",  "C_BlackLock",  "C_WhiteLock", "C_Mallet",     "C_CIHint",   "C_CI",
+    "C_Order",     "item_Pencil", "item_Pencil1", "item_Coin0", "item_WhiteKey", "item_Mallet"};
+
+// A prop and the layer it is on while a flag is set (or, in the second table, not yet set).
+struct PropLayer {
+  const char* object;
+  const char* flag;
+  int layer;
+};
+
+const std::initializer_list<PropLayer> kOnceDone = {
+    {"BlackKey", "C_BlackKey", 2},      {"Balloon", "C_Balloon", 2},
+    {"Coin0", "C_Coin0", 2},            {"WhiteKey", "C_WhiteKey", 2},
+    {"BlackLockKey", "C_BlackLock", 0}, {"WhiteLockKey", "C_WhiteLock", 0},
+    {"Mallet", "C_Mallet", 2},          {"CIHint", "C_CIHint", 2},
+    {"LetterLock", "C_CI", 2},          {"Marimba", "C_CI", 0},
+    {"OrderCard", "C_Order", 0}};
+
+const std::initializer_list<PropLayer> kUntilDone = {
+    {"Coin0", "C_Balloon", 2}, {"Marimba", "C_CI", 2}, {"OrderCard", "C_CI", 2}};
+
+std::vector<std::string> Rows22Test::progress() {
+  std::vector<std::string> raised;
+  for (const char* name : kRowFlags)
+    if (*flag(name)) raised.push_back(name);
+  return raised;
+}
+
+void Rows22Test::expectRoomAsLeft() {
+  for (const PropLayer& prop : kOnceDone) {
+    if (!*flag(prop.flag)) continue;
+    EXPECT_EQ(layer(prop.object), prop.layer) << prop.object << " once " << prop.flag << " is set";
+  }
+  for (const PropLayer& prop : kUntilDone) {
+    if (*flag(prop.flag)) continue;
+    EXPECT_EQ(layer(prop.object), prop.layer) << prop.object << " before " << prop.flag << " is set";
+  }
+  const bool coinWaits = w.save().C_PutCoin && !w.save().C_Water;
+  EXPECT_EQ(vendingButton() == colourOf("VMButtonLit"), coinWaits) << "lit only while the coin is in";
+  if (w.save().C_BlackLock) {
+    EXPECT_FLOAT_EQ(named("BlackLockKey").localEulerAngles().y, 90.0f);
+  }
+  if (w.save().C_WhiteKey) {
+    EXPECT_FALSE(named("Vase").getComponent<BoxCollider>()->enabled());
+    EXPECT_FLOAT_EQ(named("Sponge").localPosition().y, -0.6f);
+  }
+}
+
+void Rows22Test::restartPoint(const std::string& name) {
+  const auto point = std::find_if(kRestartPoints.begin(), kRestartPoints.end(),
+                                  [&](const RestartPoint& p) { return name == p.name; });
+  if (point == kRestartPoints.end()) throw std::runtime_error("no restart point " + name);
+  EXPECT_TRUE(*flag(point->reached)) << name << " comes before " << point->reached;
+  if (!restartEverywhere && restartAt != name) return;
+  ++restarts;
+  SCOPED_TRACE("restarted at " + name);
+  const std::vector<std::string> before = progress();
+  loadMainScene();
+  EXPECT_EQ(progress(), before) << "a restart neither makes nor undoes progress";
+  expectRoomAsLeft();
+  walkIntoRoom();
+  for (const char* t : point->turns) turn(t);
+  for (const char* o : point->opens) open(o);
+}
+
 // The intended path, row by row, from the car at floor 3 to the floor-5 button: every tool where the
 // room's notes point, the word from under the sticker on the letter lock, and the car's melody, read
-// from its caption, on the marimba.
-TEST_F(Rows22Test, TheRoomPlaysFromTheLaptopToTheFloor5Button) {
+// from its caption, on the marimba. The clues are read once: a player remembers them over a restart.
+void Rows22Test::play() {
   start();
   turn("RightButton");
   open("ElevatorButtonsPlate");
@@ -102,6 +216,8 @@
   back();
   back();
 
+  restartPoint("SharpPencilCarried");
+
   // Row 23: the black key is behind the microwave's door ("roomE").
   turn("RightButton");
   turn("RightButton");
@@ -116,6 +232,8 @@
   EXPECT_EQ(layer("BlackKey"), 2);
   back();
 
+  restartPoint("BlackKeyCarried");
+
   // Rows 24 and 25: the sharp pencil bursts the balloon; its coin goes into the vending machine.
   open("F3BalloonSpot");
   select(1);
@@ -123,9 +241,11 @@
   EXPECT_TRUE(w.save().C_Balloon);
   EXPECT_EQ(played(sound::balloon_bursting1), 1u);
   EXPECT_EQ(layer("Coin0"), 0);
+  restartPoint("BalloonBurst");
   w.tap("Coin0");
   EXPECT_TRUE(w.save().item_Coin0);
   back();
+  restartPoint("CoinCarried");
   turn("LeftButton");
   open("F3VendingSpot");
   ASSERT_TRUE(showing("CameraF3Vending"));
@@ -138,6 +258,8 @@
   EXPECT_EQ(vendingButton(), colourOf("VMButtonLit")) << "the button lights with the coin in";
   w.seconds(3);
 
+  restartPoint("CoinIn");
+
   // Row 26: the lit button drops the can of water.
   w.tap("VMButton");
   EXPECT_TRUE(w.save().C_Water);
@@ -147,6 +269,8 @@
   w.press("ItemCloseButton");
   back();
   back();
+
+  restartPoint("CanCarried");
 
   // Rows 27 and 28: water floats the sponge and the white key to the vase's rim; the two keys open the
   // tool box's padlocks, and its lid then lifts off the mallet.
@@ -160,10 +284,12 @@
   w.tap("Vase");
   EXPECT_TRUE(w.save().C_Watering);
   w.seconds(4.5);
+  restartPoint("VaseWatered");
   w.tap("WhiteKey");
   EXPECT_TRUE(w.save().item_WhiteKey);
   back();
   back();
+  restartPoint("BothKeysCarried");
   open("F3ToolBoxSpot");
   ASSERT_TRUE(showing("CameraF3ToolBox"));
   w.tap("Mallet");  // under the closed lid
@@ -185,6 +311,8 @@
   EXPECT_TRUE(w.save().item_Mallet);
   back();
 
+  restartPoint("MalletCarried");
+
   // Rows 29 and 30: the sticker on the vending machine hides the letter lock's word.
   turn("RightButton");
   open("F3VendingSpot");
@@ -199,15 +327,15 @@
   open("F3ShelfSpot");
   ASSERT_TRUE(showing("CameraF3Letters"));
   ASSERT_EQ(word.size(), 4u);
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const std::string dial = "LetterDial" + std::to_string(i + 1);
-    const int steps = stepsTo(text(dial + "Text"), word.substr(i, 1));
-    for (int s = 0; s < steps; ++s) w.tap(dial);
-  }
+  spell(word.substr(0, 1));
+  EXPECT_FALSE(w.save().C_CI) << "one letter is not the word";
+  restartPoint("FirstLetterSet");
+  spell(word);
   EXPECT_TRUE(w.save().C_CI);
   w.seconds(1.5);
   EXPECT_EQ(layer("LetterLock"), 2);
   EXPECT_EQ(layer("Marimba"), 0);
+  restartPoint("MarimbaUncovered");
 
   // Row 31: the melody on the marimba, struck with the mallet.
   select(0);
@@ -220,6 +348,38 @@
   EXPECT_EQ(layer("OrderCard"), 0);
   back();
   EXPECT_TRUE(showing("Main Camera"));
+
+  restartPoint("RoomDone");
+  EXPECT_TRUE(showing("FloorButton5")) << "the way on stays open";
+  EXPECT_EQ(layer("OrderCard"), 0);
+}
+
+TEST_F(Rows22Test, TheRoomPlaysFromTheLaptopToTheFloor5Button) {
+  play();
+  EXPECT_EQ(restarts, 0);
+}
+
+// The same path with the game closed and continued once on the way. The progress record at that moment is
+// the one the game itself has written, and everything after it must play as in the unbroken walk.
+class Rows22Restart : public Rows22Test, public ::testing::WithParamInterface<RestartPoint> {};
+
+TEST_P(Rows22Restart, TheWalkGoesOnToTheFloor5Button) {
+  restartAt = GetParam().name;
+  play();
+  EXPECT_EQ(restarts, 1) << "the path passes " << restartAt << " once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Floor3, Rows22Restart, ::testing::ValuesIn(kRestartPoints),
+                         [](const ::testing::TestParamInfo<RestartPoint>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// A player who stops after every few taps: what one restore leaves behind must not upset the next, and
+// the path passes each point of the table.
+TEST_F(Rows22Test, TheWalkSurvivesARestartAtEachPoint) {
+  restartEverywhere = true;
+  play();
+  EXPECT_EQ(restarts, static_cast<int>(kRestartPoints.size()));
 }
 
 // Each step waits for its tool or its clue: a blunt pencil bounces off the balloon, the machine's button
@@ -253,11 +413,7 @@
     for (const GameObject* o : all) EXPECT_EQ(o->layer(), 2) << o->name() << " shows before the lock opens";
   }
   const std::string word = withoutSpaces(text("CIWordText"));
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const std::string dial = "LetterDial" + std::to_string(i + 1);
-    const int steps = stepsTo(text(dial + "Text"), word.substr(i, 1));
-    for (int s = 0; s < steps; ++s) w.tap(dial);
-  }
+  spell(word);
   EXPECT_FALSE(w.save().C_CI) << "the word is right, but the sticker still covers it";
 }
 
